In the tokenizer, what a character means is spread over several places. Blanks, letters and quotes each have their own test, signs, `#` and `.` are compared in `getToken` itself, and the remaining punctuation sits in a separate switch. Whoever adds or checks a token has to read all of these in order. Please gather in one place which token a character starts, whether it is a blank and whether it continues an identifier, and have `getToken` work from that. Token kinds, positions and the handling of unknown characters must stay exactly as they are for callers.

`getToken` skips blanks, records `tokenStart`, and then decides the token from the character at `position`. That decision is a chain of five `if` statements: `#`, then digits and signs, then quotes, then letters, then `.`. Only when all five fail does it call `punctuationKind`, whose switch knows the remaining single characters. So a question as simple as "what does this character start?" has no single answer in the code. I have to follow the chain and then the switch.

The facts behind the chain are scattered as well. `isLetter`, `isWhite` and `isQuote` are one-line predicates near the top of the namespace, while `+`, `-`, `#` and `.` are literals inside `getToken`. The eight punctuation characters have a third home in `punctuationKind`. The chain behaves correctly today, because these sets do not overlap, but nothing in the code states that, and a new token character could be put in the switch while an earlier `if` already catches it.

The end of the function has another awkward spot. `punctuationKind` returns `TokenKind::other` for anything it does not know, and `getToken` then reads that value a second time to decide whether to advance `position`. `other` therefore means both the kind and "do not consume". The rule that an unknown character stays in place is important to callers, so I want it to be a visible case of its own.

My plan is one table with an entry for each of the 256 byte values. Each `CharInfo` entry holds three facts: `starts`, the kind of token the character begins, `blank`, whether it is skipped between tokens, and `inIdentifier`, whether it can continue an identifier. `makeCharTable` is `constexpr` and fills the table from short lists of characters, so the compiler builds it and a reader finds the mapping in one function.

I use `TokenKind` itself for `starts` instead of inventing a second enum of character classes. Every character that begins a token already corresponds to one kind: a digit or a sign to `number`, a quote to `string`, `.` to `dot`, and `#` to `end`. A separate class enum would need a translation back to `TokenKind` for punctuation, which is the kind of second mapping I am trying to remove. The two kinds that need more than the first character, `twoDots` and `badString`, never appear in the table. They come from looking further along the text.

A simpler alternative is to extend `punctuationKind` with the missing characters and leave the predicates alone. That would shorten `getToken`, but letters would still be described twice: once for starting an identifier and once in the loop of `readIdentifier`. That loop accepts letters and digits, whereas only letters and `_` may start an identifier. Two separate fields in the same entry express that difference directly: a digit has `starts` equal to `number` and `inIdentifier` set to true.

With the table in place, `getToken` becomes a switch over `starts`. The `number`, `string`, `identifier` and `dot` cases call the same readers or do the same look-ahead as now. `end` and `other` share one case that returns without moving `position`. Everything left is punctuation, which the default case consumes as one character. I keep assigning `kind` in each return, after the reader has finished, because that is when it is assigned today.

The table index needs care. A plain `char` may be signed, so a byte such as 0xE9 can be negative and must not be used as an index directly. Both the function that fills the table and the lookup convert to `unsigned char` first, which gives 233 for that byte. Its entry keeps the defaults: it starts no token, is no blank and does not continue an identifier. The present code gives the same answer, because none of its comparisons match such a byte and the switch falls to `other`.

Take the text `ab12..` as an example. Today the first call gets past the `#`, digit, sign and quote tests, reaches `isLetter`, and `readIdentifier` sets `identifierStart` to 0 and `identifierEnd` to 4. The second call fails four tests, matches `.`, sees the second one and returns `twoDots` with `position` at 6. With the table, `a` has `starts` equal to `identifier`, the loop runs while `inIdentifier` is true and stops at 4 again, and the next call goes straight to the `dot` case and ends at 6.

The text `=$` covers the difference between consumed and unconsumed characters. Today `=` comes back from `punctuationKind` as `equals` and `position` becomes 1, then `$` gives `other` and `position` stays at 1, so a further call gives `other` again. Under the new switch `=` takes the default case and moves `position` to 1, while `$` has the default `starts` and returns from the shared case without moving. Both results and both positions are the same.

For `#`, the entry says `end`, and the shared case does not consume it, so repeated calls keep returning `end`. The fuzzer checks precisely this, that `end` is never followed by another token. `extended_level.cpp` calls `getToken` and compares its result with `comma`, which still comes from the same character and is still consumed.

I leave `hexValue` as it is. It is about the value of a digit, not about where tokens begin or end, and mixing it into the table would widen the change without making `getToken` clearer. `kEscapeTable` also stays untouched. `makeCharTable` takes the digits from `kDigits`, which `digits.h` already offers, so the tokenizer gains no second list of them. The letters are written out in one string together with `_`.

The new code needs two standard headers, `<array>` and `<string_view>`, and nothing in the class declaration changes. The cost is a constant table of 256 small entries in the library, in exchange for one lookup per decision instead of a chain of comparisons. I do not expect that speed to matter for single header lines, so clarity is the reason for doing this. The file comment should also say where the first character is looked up, because that is the first thing a maintainer will want to find.

The existing tests already expect `number`, `identifier`, `other`, `equals` and `end`, and they have to pass unchanged. A useful extra test would go through all byte values except zero, make a one-character text from each, and compare the kind and the final `position` with an expected list. It should include a byte above 0x7F, a lone sign, which is still a number, and a digit both at the start of a token and inside an identifier, since that is where `starts` and `inIdentifier` differ.

@@ -1,14 +1,17 @@
 /*
- * Scans one line left to right from `position`. Each getToken call skips blanks, picks the token
- * kind from the first character and moves `position` past the token. Numbers land in
+ * Scans one line left to right from `position`. Each getToken call skips blanks, looks up the token
+ * kind of the first character in the table built by makeCharTable and moves `position` past the
+ * token. Numbers land in
  * `numberValue`, identifier bounds in `identifierStart`/`identifierEnd`, and quoted strings in a
  * decoded buffer. The text is either copied or read in place, and the decoded buffer lasts until
  * the next string or identifier.
  */
 #include "extras/tokenizer.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "characters/digits.h"
 
@@ -16,9 +19,12 @@
 
 namespace {
 
-bool isLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '_'; }
-bool isWhite(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
-bool isQuote(char ch) { return ch == '"' || ch == '\'' || ch == '`'; }
+// What one character means to the tokenizer; the defaults are those of an unknown character.
+struct CharInfo {
+  TokenKind starts = TokenKind::other;  // the kind of token that it begins
+  bool blank = false;                   // skipped between tokens
+  bool inIdentifier = false;            // continues an identifier
+};
 
 // The value of a hexadecimal digit, or -1.
 int hexValue(char ch) {
@@ -31,19 +37,39 @@
 // Escape letters sit at the position of the byte they stand for.
 constexpr char kEscapeTable[] = "xxxxxxxabtnvfrxxxxxxxxxxxxxxxxxx";
 
-TokenKind punctuationKind(char ch) {
-  switch (ch) {
-    case '{': return TokenKind::leftBrace;
-    case '}': return TokenKind::rightBrace;
-    case '(': return TokenKind::leftParen;
-    case ')': return TokenKind::rightParen;
-    case ',': return TokenKind::comma;
-    case ':': return TokenKind::colon;
-    case ';': return TokenKind::semicolon;
-    case '=': return TokenKind::equals;
-    default: return TokenKind::other;
-  }
-}
+// One entry for each byte value. twoDots and badString never appear in it: they depend on more
+// than the first character.
+constexpr std::array<CharInfo, 256> makeCharTable() {
+  std::array<CharInfo, 256> table{};
+  const auto at = [&table](char ch) -> CharInfo& { return table[static_cast<unsigned char>(ch)]; };
+  for (const char ch : std::string_view(" \t\n\r")) at(ch).blank = true;
+  for (const char ch : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz")) {
+    at(ch).starts = TokenKind::identifier;
+    at(ch).inIdentifier = true;
+  }
+  // A digit continues an identifier but does not begin one.
+  for (const char ch : kDigits) {
+    at(ch).starts = TokenKind::number;
+    at(ch).inIdentifier = true;
+  }
+  for (const char ch : std::string_view("+-")) at(ch).starts = TokenKind::number;
+  for (const char ch : std::string_view("\"'`")) at(ch).starts = TokenKind::string;
+  at('{').starts = TokenKind::leftBrace;
+  at('}').starts = TokenKind::rightBrace;
+  at('(').starts = TokenKind::leftParen;
+  at(')').starts = TokenKind::rightParen;
+  at(',').starts = TokenKind::comma;
+  at(':').starts = TokenKind::colon;
+  at(';').starts = TokenKind::semicolon;
+  at('=').starts = TokenKind::equals;
+  at('.').starts = TokenKind::dot;
+  at('#').starts = TokenKind::end;
+  return table;
+}
+
+constexpr std::array<CharInfo, 256> kCharTable = makeCharTable();
+
+const CharInfo& charInfo(char ch) { return kCharTable[static_cast<unsigned char>(ch)]; }
 
 }  // namespace
 
@@ -65,35 +91,37 @@
 }
 
 TokenKind c_Tokenizer::getToken() {
-  while (position < length && isWhite(text[position])) ++position;
+  while (position < length && charInfo(text[position]).blank) ++position;
   tokenStart = position;
   if (position >= length) return kind = TokenKind::end;
-  const char ch = text[position];
-  // '#' is not consumed, so every later call also returns end.
-  if (ch == '#') return kind = TokenKind::end;
-  // A lone sign is a number too: "-" gives 0, and "+-5" gives 0 followed by -5.
-  if (isDigit(ch) || ch == '+' || ch == '-') {
-    readNumber();
-    return kind = TokenKind::number;
-  }
-  if (isQuote(ch)) return kind = readQuoted();
-  if (isLetter(ch)) {
-    readIdentifier();
-    return kind = TokenKind::identifier;
-  }
-  if (ch == '.') {
-    ++position;
-    if (position < length && text[position] == '.') {
+  const TokenKind starts = charInfo(text[position]).starts;
+  switch (starts) {
+    // '#' is not consumed, so every later call also returns end. An unknown character is left in
+    // place too, so the caller must step past it or getToken returns other again.
+    case TokenKind::end:
+    case TokenKind::other:
+      return kind = starts;
+    // A lone sign is a number too: "-" gives 0, and "+-5" gives 0 followed by -5.
+    case TokenKind::number:
+      readNumber();
+      return kind = TokenKind::number;
+    case TokenKind::string:
+      return kind = readQuoted();
+    case TokenKind::identifier:
+      readIdentifier();
+      return kind = TokenKind::identifier;
+    case TokenKind::dot:
       ++position;
-      return kind = TokenKind::twoDots;
-    }
-    return kind = TokenKind::dot;
-  }
-  // An unknown character is left in place, so the caller must step past it or getToken returns
-  // other again.
-  kind = punctuationKind(ch);
-  if (kind != TokenKind::other) ++position;
-  return kind;
+      if (position < length && text[position] == '.') {
+        ++position;
+        return kind = TokenKind::twoDots;
+      }
+      return kind = TokenKind::dot;
+    // The rest is punctuation, one character long.
+    default:
+      ++position;
+      return kind = starts;
+  }
 }
 
 // A sign counts only as the token's first character; the value wraps in 64 bits.
@@ -118,7 +146,7 @@
 
 void c_Tokenizer::readIdentifier() {
   identifierStart = position;
-  while (position < length && (isLetter(text[position]) || isDigit(text[position]))) ++position;
+  while (position < length && charInfo(text[position]).inIdentifier) ++position;
   identifierEnd = position;
   // An identifier discards the last decoded string, so decoded() is null after it; numbers and
   // punctuation keep it.
